The self-update page builds its two views by hand. Creating a word-wrapped label, naming it and placing it in a layout is written out twice, and so is the same work for the buttons. Three places repeat the pair of calls that sets the progress bar's range and value. The views are selected by the bare numbers 0 and 1, which match only because of the order at the end of `buildViews()`. Please remove this repetition and make the view selection readable, so the page is easier to change safely. Texts, object names, layout order, signals and progress values must stay as they are.

`buildViews()` does the same small jobs several times. It creates a `QWidget` under `views_` and gives it a `QVBoxLayout`, once for the progress view and once for the too-old view. It creates a `QLabel`, sets its object name and turns on word wrap, once for `progressLabel_` and once for `clientTooOldLabel_`. It also creates two `QPushButton` objects, each with a text and an object name. The placing happens later, in separate runs of `addWidget()` calls.

The cost is that each widget is described in two or three spots. To add a label today, I have to create it with the right parent, name it, set word wrap, and then remember the matching `addWidget()` further down. Forgetting one of these still compiles, and the result is a label that does not wrap or a widget that sits outside the layout.

The second weakness is the view index. `initializePage()` calls `setCurrentIndex(0)` and the too-old case calls `setCurrentIndex(1)`. Those numbers are correct only because `buildViews()` adds `progressView` before `tooOldView` in its last lines. Neither call says which view it means, so swapping the two `addWidget()` calls would silently show the wrong view.

The third repetition is the progress bar. Result 0 sets the range to 0 to 100 and the value to 0, result 1 sets the same range and the value 100, and `storeWaitingSlot()` sets a range that depends on `waiting` and then the value 100. All three are one operation, which is to put the bar into a given state with a minimum of 0.

I want to solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the page's state. Each one works on the layout, the stack or the bar that it is given, so a file-local function describes it accurately and leaves the class interface alone.

`addView()` creates a view in the stack and returns its layout. `addTextLabel()` and `addButton()` take that layout, create the widget under `layout->parentWidget()`, name it, place it and return it. For a layout installed directly on a widget, `parentWidget()` is that widget, so the label and the buttons get the same parents as before. Creating and placing become one step, and a widget made through these helpers cannot be left out of its layout.

The translated button texts stay as `tr()` calls inside `buildViews()` and are passed in as finished strings. If I moved `tr()` into a free function, I would have to qualify it to keep the translation context of the class, and existing translations could stop matching if that were done wrongly. Passing the text avoids the question entirely. The object names remain literal at the call site too, which matters because tests probably look the widgets up by these names.

One order changes inside `buildViews()`. At present both views are filled first and then added to `views_`, whereas `addView()` adds each view while it is still empty. The stack does not depend on the content of a view when it is added, and the layout picks up widgets that are placed later. The freshly created stack is not on screen at that moment, so the user sees no intermediate state. The progress view is still added first and therefore remains the initial one.

The order within each layout must also stay. The progress view has the bar, then the label, then the stretch. The too-old view has the label, a spacing of 50, the install button and the cancel button. Because the helpers place widgets immediately, the calls have to be written in exactly that order, with `addSpacing(50)` between the label and the first button. The creation order of the two buttons is also unchanged, so the default tab order is the same.

For the index I prefer two named constants, `kProgressView` and `kTooOldView`, with a comment tying them to the order in which `buildViews()` adds the views. The alternative is `setCurrentWidget()`, but that needs the view widgets to be kept somewhere, which means new members for a very small gain. The constants keep the values 0 and 1, and their `k` prefix matches `kCheckCancelled`, which the switch already uses.

`setProgress()` takes the bar, a maximum and a value, and calls `setRange()` before `setValue()`. That order is significant: `QProgressBar` ignores a value outside its range unless both ends are 0, and it resets a value that a new range no longer contains. The helper must therefore keep the sequence that all three places use now. The initial `setRange(0, 0)` in `buildViews()` sets no value, so I leave it as a plain call instead of inventing a value for it.

Take `storeWaitingSlot(true)` as an example. Under the present lines the bar receives `setRange(0, 0)` and then `setValue(100)`, which makes it move without an end. With the helper, `waiting ? 0 : 100` yields the maximum 0, and the same two calls follow with the same arguments. For `storeWaitingSlot(false)` the maximum is 100 and the value is 100, so the bar is full in both versions. The label texts are chosen by the same condition afterwards.

As a second example, when `checkSelfUpdate()` returns 2, the present code sets the label text and the title and calls `setCurrentIndex(1)`. Afterwards the call is `setCurrentIndex(kTooOldView)`, which is again index 1 and again the view with the explanation and the two buttons. When the result is 0, the bar gets the range 0 to 100 and the value 0 before `downloadUpdate()` is called. That sequence matters because the download may emit its first signals from within that call.

Since no behaviour should change, existing tests ought to pass untouched. What a test should pin down is the structure that this work could disturb: the two labels exist under their object names and wrap, each button emits its own signal when clicked, and result 2 makes the too-old label's view the current one. For the bar, checking minimum, maximum and value after results 0 and 1 and after both values of `waiting` would cover each use of the helper. I leave the wizard button handling alone, because its two uses do different things and a shared function would save very little.

@@ -14,6 +14,50 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// The views' places in the stack: the order in which buildViews() adds them.
+constexpr int kProgressView = 0;
+constexpr int kTooOldView = 1;
+
+// Adds an empty view to the stack; its widgets go into the returned layout.
+QVBoxLayout* addView(QStackedWidget* views)
+{
+    auto* view = new QWidget(views);
+    auto* layout = new QVBoxLayout(view);
+    views->addWidget(view);
+    return layout;
+}
+
+// Adds an empty label that wraps its text below what the view holds so far.
+QLabel* addTextLabel(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button below what the view holds so far. The text comes translated.
+QPushButton* addButton(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// A maximum of 0 makes the bar move without an end. The range is set first:
+// the bar takes a value only when it fits the range it has by then.
+void setProgress(QProgressBar* bar, int maximum, int value)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+} // namespace
+
 SelfUpdatePage::SelfUpdatePage(SelfUpdateService* selfUpdateService, QWidget* parent)
     : QWizardPage(parent)
     , selfUpdateService_(selfUpdateService)
@@ -25,35 +69,23 @@
 {
     views_ = new QStackedWidget(this);
 
-    auto* progressView = new QWidget(views_);
-    auto* progressLayout = new QVBoxLayout(progressView);
-    progressBar_ = new QProgressBar(progressView);
+    QVBoxLayout* progressLayout = addView(views_);
+    progressBar_ = new QProgressBar(progressLayout->parentWidget());
     progressBar_->setRange(0, 0);
-    progressLabel_ = new QLabel(progressView);
-    progressLabel_->setObjectName(QStringLiteral("progressLabel"));
-    progressLabel_->setWordWrap(true);
     progressLayout->addWidget(progressBar_);
-    progressLayout->addWidget(progressLabel_);
+    progressLabel_ = addTextLabel(progressLayout, QStringLiteral("progressLabel"));
     progressLayout->addStretch(1);
 
-    auto* tooOldView = new QWidget(views_);
-    auto* tooOldLayout = new QVBoxLayout(tooOldView);
-    clientTooOldLabel_ = new QLabel(tooOldView);
-    clientTooOldLabel_->setObjectName(QStringLiteral("clientTooOldLabel"));
-    clientTooOldLabel_->setWordWrap(true);
-    installWithoutUpdatingButton_ = new QPushButton(tr("Install without updating"), tooOldView);
-    installWithoutUpdatingButton_->setObjectName(QStringLiteral("installWithoutUpdatingButton"));
-    cancelInstallationButton_ = new QPushButton(tr("Cancel installation"), tooOldView);
-    cancelInstallationButton_->setObjectName(QStringLiteral("cancelInstallationButton"));
-    tooOldLayout->addWidget(clientTooOldLabel_);
+    QVBoxLayout* tooOldLayout = addView(views_);
+    clientTooOldLabel_ = addTextLabel(tooOldLayout, QStringLiteral("clientTooOldLabel"));
     tooOldLayout->addSpacing(50);
-    tooOldLayout->addWidget(installWithoutUpdatingButton_);
-    tooOldLayout->addWidget(cancelInstallationButton_);
+    installWithoutUpdatingButton_ =
+        addButton(tooOldLayout, tr("Install without updating"), QStringLiteral("installWithoutUpdatingButton"));
+    cancelInstallationButton_ =
+        addButton(tooOldLayout, tr("Cancel installation"), QStringLiteral("cancelInstallationButton"));
     connect(installWithoutUpdatingButton_, SIGNAL(clicked()), this, SIGNAL(clientTooOldInstallWithoutUpdating()));
     connect(cancelInstallationButton_, SIGNAL(clicked()), this, SIGNAL(clientTooOldCancelInstallation()));
 
-    views_->addWidget(progressView);
-    views_->addWidget(tooOldView);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(views_);
 }
@@ -72,7 +104,7 @@
         connect(selfUpdateService_, SIGNAL(storeWaiting(bool)), this, SLOT(storeWaitingSlot(bool)));
         buildViews();
     }
-    views_->setCurrentIndex(0);
+    views_->setCurrentIndex(kProgressView);
     if (QWizard* owner = wizard())
         owner->button(QWizard::CancelButton)->setEnabled(false);
     QTimer::singleShot(0, this, SLOT(checkForNewUpdatesSlot()));
@@ -88,13 +120,11 @@
     const int result = selfUpdateService_->checkSelfUpdate();
     switch (result) {
     case 0:
-        progressBar_->setRange(0, 100);
-        progressBar_->setValue(0);
+        setProgress(progressBar_, 100, 0);
         selfUpdateService_->downloadUpdate();
         break;
     case 1:
-        progressBar_->setRange(0, 100);
-        progressBar_->setValue(100);
+        setProgress(progressBar_, 100, 100);
         complete_ = true;
         emit completeChanged();
         if (QWizard* owner = wizard()) {
@@ -106,7 +136,7 @@
     case 2:
         clientTooOldLabel_->setText(selfUpdateService_->getClientTooOldErrorText());
         setTitle(tr("Error"));
-        views_->setCurrentIndex(1);
+        views_->setCurrentIndex(kTooOldView);
         break;
     case AbstractSelfUpdateService::kCheckCancelled:
         // The run is ending: the wizard stays where it is.
@@ -136,8 +166,7 @@
 {
     // The download is done; the bar moves without an end while this run
     // waits, and is full again once it goes on.
-    progressBar_->setRange(0, waiting ? 0 : 100);
-    progressBar_->setValue(100);
+    setProgress(progressBar_, waiting ? 0 : 100, 100);
     if (waiting)
         progressLabel_->setText(tr("Another Pathwarden window is updating. This one waits until that update is "
                                    "finished, then goes on by itself."));
